The stream output of HostPage, HostSlice, HostCall and HostExchange spells out each record's name and fields by hand, although the library already describes these records in one place. A field that is added to a record but forgotten here silently goes missing from the debug text. The output of these four records should follow their descriptions, with today's text unchanged.

The operators for HostPage, HostSlice, HostCall and HostExchange each open a StructRenderer with the type name as a literal, chain one field() call per member and end with finish(). Every member is therefore named twice per line, once as a string and once as an access. The same names in the same order already stand in the description of each record in description.hpp, which says that the debug renderings are meant to walk it. The list here is a second copy, and nothing compares the two. If HostCall gains a member and this operator is overlooked, the code still compiles and the printed call simply lacks that member.

debug_render.hpp, which supplies StructRenderer, also has render_record. It creates a StructRenderer with the described name, passes every described field to field() and returns finish(). Each of the four operators can therefore become a single call to detail::render_record. I prefer this to a local macro that would stringize the member names, because a macro would remove the doubled name on each line but keep the second list. I qualify the call with detail:: because the records live in qel_package, so argument-dependent lookup would not find a function in the nested namespace.

The text has to stay the same, so I compare names and order. HostCall is described as name, command, phases, inputs, outputs, invocations, input_batch_ends and output_batch_ends, which is the order of the present chain. HostExchange is described as startup_mark, command_page, command_offset, pages, attach_order and calls, which also matches, and so do the shorter HostPage and HostSlice. A HostPage with index 2 and size 4096 prints as HostPage { index: 2, size: 4096 } under the present lines, and render_record gives the same characters, because the values still go through StructRenderer::field. A HostSlice with page 0, page_offset 64, file_offset 128 and size 32 prints as HostSlice { page: 0, page_offset: 64, file_offset: 128, size: 32 } both ways.

Nested values need no extra care. HostExchange still passes its pages and calls as whole lists to the same value rendering, which prints each element through that element's own operator, and an empty list still prints as []. I keep this step to the four host records, which form one group with HostExchange at the top. The lookup results could not follow in any case, since they print the found binding's name instead of the binding pointer they hold. The opening comment says that each operator writes its fields out in the order given here, and it names HostExchange as an example of passing nested records to field(). Both statements become wrong, so the comment has to separate the two ways of rendering. The remark above HostSlice that all four values are printed as stored remains true.

A test should pin the complete text of a HostExchange that holds one page and one call, where the call has an input slice, an empty output list and some batch ends. That covers all four records, their field order and the nesting in one string. The signatures do not change, so callers that stream or format these records need no change.

@@ -1,10 +1,12 @@
 /*
- * Stream output for the application's records and for the results of looking up a binding. Each
- * operator hands the record's type name and its fields, by name and in the order written here, to
+ * Stream output for the application's records and for the results of looking up a binding. Most
+ * operators hand the record's type name and its fields, by name and in the order written here, to
  * a StructRenderer, chaining one field() call onto the next, and finish() returns the stream so
  * that << can chain on. Records that hold other records or lists, such as Application,
- * HostExchange or TileImage, pass them to field() whole. The two lookup results print only the
- * found binding's name, not the binding itself.
+ * Binding or TileImage, pass them to field() whole. The two lookup results print only the
+ * found binding's name, not the binding itself. The host records, HostPage to HostExchange, go
+ * through render_record instead, which takes the name, the fields and their order from the
+ * record's description.
  */
 #include <ostream>
 
@@ -54,45 +56,21 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const HostPage& page) {
-  return StructRenderer(os, "HostPage")
-      .field("index", page.index)
-      .field("size", page.size)
-      .finish();
+  return detail::render_record(os, page);
 }
 
 // A host slice places size bytes at page_offset within host page page, and at file_offset in the
 // file; all four are printed as stored, with no check between them.
 std::ostream& operator<<(std::ostream& os, const HostSlice& slice) {
-  return StructRenderer(os, "HostSlice")
-      .field("page", slice.page)
-      .field("page_offset", slice.page_offset)
-      .field("file_offset", slice.file_offset)
-      .field("size", slice.size)
-      .finish();
+  return detail::render_record(os, slice);
 }
 
 std::ostream& operator<<(std::ostream& os, const HostCall& call) {
-  return StructRenderer(os, "HostCall")
-      .field("name", call.name)
-      .field("command", call.command)
-      .field("phases", call.phases)
-      .field("inputs", call.inputs)
-      .field("outputs", call.outputs)
-      .field("invocations", call.invocations)
-      .field("input_batch_ends", call.input_batch_ends)
-      .field("output_batch_ends", call.output_batch_ends)
-      .finish();
+  return detail::render_record(os, call);
 }
 
 std::ostream& operator<<(std::ostream& os, const HostExchange& exchange) {
-  return StructRenderer(os, "HostExchange")
-      .field("startup_mark", exchange.startup_mark)
-      .field("command_page", exchange.command_page)
-      .field("command_offset", exchange.command_offset)
-      .field("pages", exchange.pages)
-      .field("attach_order", exchange.attach_order)
-      .field("calls", exchange.calls)
-      .finish();
+  return detail::render_record(os, exchange);
 }
 
 std::ostream& operator<<(std::ostream& os, const EntryPoint& entry_point) {
